An output reports which file it ends up in, so that a program can tell when two of its files are one and the same. The tests for output files look at contents, names and failure texts, but do not check that report. A wrong answer, such as the temporary file instead of the target, would go unnoticed and could let one role overwrite another's file.

Cover it for replaced files, links, hard links, pipes, devices, the standard output, and files not yet created under several spellings of their path. Distinct files must also be told apart. Existing checks stay as they are.

TOutputFile has two jobs. One is to write a file whole or report why it cannot, and the other is to say, through Identity(), which file the text ends up in. The tests around the places I touch pin down the first job well: they check Read(path), Names(), the link that stays a link, and the text of Failure(). None of them asks the output for its identity.

The second job is easy to get wrong because of the way the first is done. A regular file is not written in place: the text waits in a second file beside the target, which the first test confirms by expecting two names after Flush. If the identity came from the descriptor being written, it would describe that second file. For a pipe or a device, the open descriptor is the right source, because no second file exists there.

Take trace.jsonl holding "old\n" as an example. Suppose Identity() reported the volume and number of the temporary file. The present lines would still read "old\n" after Flush, still count two names, and still find the full new text after Commit. Every check would pass with a wrong identity. With the new check, IdentityAt(path) gives the numbers of the old trace.jsonl, SameFile answers false for the two, and the test fails on the line right after the output is opened.

The checks on an existing regular file have to happen before Commit. The identity is that of the target to be replaced, and once the replacement has taken its place the name most likely leads to a file with another number. I do not want to decide here whether the identity should follow that replacement, since the header does not say so. I therefore compare while the old file is still there.

For comparisons with a file on disk I want a helper in the fixture, IsFileAt, which takes an identity and a path. It returns a gtest AssertionResult instead of a bool, because "false" alone is a poor message when two numbers differ. On a mismatch it prints both identities through Describe, and when IdentityAt gives nothing it prints the system's reason from errno. The comparison itself goes through SameFile, because that is the function whose answer a program acts on. Comparing Volume and Number by hand would repeat its rules in the test and miss the Name and NeverShared cases.

The link, pipe and full-device cases already set up what I need, so each gains a check in place. The link must report the file called real. The pipe must report the fifo itself, whose numbers the system has like those of any other file. Building separate tests for these would only repeat the symlink and mkfifo setup.

A device works the other way round. A character device keeps nothing that could be lost, so its identity is marked NeverShared and is not the same as any other, not even itself. For /dev/full, then, the check is that NeverShared is true and that SameFile(file.Identity(), file.Identity()) is false. A further case opens /dev/null for two outputs at once, which is the situation a user would actually create by sending two results nowhere. It expects them not to count as one file.

A file not yet created has no number, so its identity rests on its absolute path with the folders resolved. I compare new.jsonl with four other spellings: through ".", through "sub/..", through a link to the folder, and relative to the working directory. For dir / "sub" / ".." / "new.jsonl", a plain string comparison with dir / "new.jsonl" would say they differ, while the identity has to say they are the same. Nothing in the present lines would tell those two behaviours apart.

To compare spellings fairly, each output has to meet the same folder. IdentityOfOutput opens an output, copies its identity and lets the output go without Commit, so new.jsonl still does not exist when the next spelling is tried. It returns by value because Identity() gives a reference into an object that ends with the statement. Keeping all the outputs open at once would instead depend on how several temporary files for one target get along, and that is a different question.

Answering "the same" too often would be as harmful as answering it too rarely, since it would refuse outputs that do not collide. One case therefore opens five outputs together: two existing files with equal contents, two new names in one folder, and a new file in a subfolder that shares its last name with one of them. It compares every pair and expects SameFile to be true exactly where the two indexes are equal. The equal contents and the shared last name are deliberate, because they catch an identity built on the wrong property.

Another case looks at the temporary files directly. It opens one output on an existing file and one on a new name, flushes both, and expects three names in the folder. Apart from old.jsonl, the other two are the waiting files, and neither may match either output. I do not assume anything about how temporary files are named, so the test finds them by excluding the only name it created itself. Hard links get a short case as well, since two names with one number should be one file even though neither is a link to the other.

The standard output needs more care. Under a test runner it may be a pipe, a terminal or a file, so its identity would vary from run to run. I point descriptor 1 at a file in the test's folder while "-" is open, after flushing stdout so that the runner's own buffered text does not land there. The old descriptor is put back before any result is checked, because a failure printed earlier would go into that file instead of to the person reading. Then the file must contain "through", be the only name in the folder, and match the reported identity.

The supporting changes are small. cstdio is needed for fflush and stdout, cstring for strerror, optional for the result of IdentityAt, and I include io/file_identity.h directly because the tests now use TFileIdentity and SameFile by name. No header has to change, and the existing checks keep their conditions and order.

Since the expectations come from what the headers promise, I expect them to hold with the program as it is, though I still have to run them. Where the headers promise nothing, such as a link whose target is missing or the identity after Commit on a replaced file, I leave the behaviour unpinned. A test there would turn an accident of the implementation into a rule.

@@ -13,13 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "io/file_identity.h"
 #include "io/io_platform.h"
 
 namespace {
@@ -54,6 +58,28 @@
     return names;
   }
 
+  // All that an identity holds, for the message of a failed check.
+  static std::string Describe(const TFileIdentity& file) {
+    return "(volume " + std::to_string(file.Volume) + ", number " + std::to_string(file.Number) +
+           ", name '" + file.Name + "'" + (file.NeverShared ? ", never shared" : "") + ")";
+  }
+  // Whether `identity` is that of the file now at `path`, links followed.
+  static ::testing::AssertionResult IsFileAt(const TFileIdentity& identity, const fs::path& path) {
+    const std::optional<TFileIdentity> there = IdentityAt(path.string());
+    if (!there) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << path.string() << " has no identity: " << reason;
+    }
+    if (SameFile(identity, *there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(identity) << " is not " << path.string() << " " << Describe(*there);
+  }
+  // What an output to `path` says it ends up in. The output is given up again, so that the next
+  // one finds the folder as this one did.
+  static TFileIdentity IdentityOfOutput(const fs::path& path) {
+    return TOutputFile(path.string()).Identity();
+  }
+
   fs::path dir;
 };
 
@@ -64,6 +90,8 @@
   chmod(path.c_str(), 0640);
   {
     TOutputFile file(path);
+    // Asked before Commit, while the file to be replaced is still there to compare with.
+    EXPECT_TRUE(IsFileAt(file.Identity(), path));
     file.Stream() << "new line 1\n";
     // Flush writes the text out, but only into a second file; the target keeps its old contents
     // until Commit.
@@ -97,6 +125,7 @@
   fs::create_symlink("real", dir / "link");
   // Committing through a link writes the file the link names and leaves the link itself in place.
   TOutputFile file((dir / "link").string());
+  EXPECT_TRUE(IsFileAt(file.Identity(), dir / "real"));
   file.Stream() << "new";
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -112,6 +141,7 @@
   ASSERT_GE(reader, 0);
   {
     TOutputFile file(fifo);
+    EXPECT_TRUE(IsFileAt(file.Identity(), fifo));
     file.Stream() << "through";
     EXPECT_TRUE(file.Commit());
   }
@@ -221,6 +251,9 @@
 TEST_F(OutputFileTest, AFullDeviceIsReportedWithTheSystemsReason) {
   // /dev/full refuses every write with ENOSPC.
   TOutputFile file("/dev/full");
+  // A device keeps nothing to lose, so it never counts as shared, not even with itself.
+  EXPECT_TRUE(file.Identity().NeverShared);
+  EXPECT_FALSE(SameFile(file.Identity(), file.Identity()));
   file.Stream() << std::string(100000, 'x');
   EXPECT_FALSE(file.Flush());
   EXPECT_TRUE(file.Failed());
@@ -255,4 +288,97 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(OutputFileTest, TheIdentityIsNeverThatOfTheTemporaryFile) {
+  std::ofstream(dir / "old.jsonl") << "old\n";
+  TOutputFile replaced(dir / "old.jsonl"), created(dir / "new.jsonl");
+  replaced.Stream() << "new\n";
+  created.Stream() << "new\n";
+  ASSERT_TRUE(replaced.Flush());
+  ASSERT_TRUE(created.Flush());
+  // The old file and the two that wait to be put in place.
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    if (name == "old.jsonl") continue;
+    const std::optional<TFileIdentity> waiting = IdentityAt((dir / name).string());
+    ASSERT_TRUE(waiting.has_value()) << name;
+    EXPECT_FALSE(SameFile(replaced.Identity(), *waiting)) << name;
+    EXPECT_FALSE(SameFile(created.Identity(), *waiting)) << name;
+  }
+}
+
+TEST_F(OutputFileTest, AFileNotYetCreatedIsTheSameUnderEverySpelling) {
+  fs::create_directory(dir / "sub");
+  // A link to the folder it lies in.
+  fs::create_directory_symlink(".", dir / "alias");
+  const fs::path path = dir / "new.jsonl";
+  const TFileIdentity plain = IdentityOfOutput(path);
+  const fs::path spellings[] = {
+      dir / "." / "new.jsonl",
+      dir / "sub" / ".." / "new.jsonl",
+      dir / "alias" / "new.jsonl",
+      fs::relative(path),
+  };
+  for (const fs::path& spelling : spellings) {
+    ASSERT_FALSE(fs::exists(path)) << "only a file not yet created is compared by name";
+    const TFileIdentity other = IdentityOfOutput(spelling);
+    EXPECT_TRUE(SameFile(plain, other))
+        << spelling << ": " << Describe(plain) << " and " << Describe(other);
+  }
+}
+
+TEST_F(OutputFileTest, ASecondHardLinkIsTheSameFile) {
+  std::ofstream(dir / "first") << "old";
+  fs::create_hard_link(dir / "first", dir / "second");
+  EXPECT_TRUE(IsFileAt(IdentityOfOutput(dir / "first"), dir / "second"));
+  EXPECT_TRUE(SameFile(IdentityOfOutput(dir / "first"), IdentityOfOutput(dir / "second")));
+}
+
+TEST_F(OutputFileTest, DifferentFilesAreToldApart) {
+  // Neither equal contents nor an equal last name makes two files one.
+  std::ofstream(dir / "one") << "old";
+  std::ofstream(dir / "two") << "old";
+  fs::create_directory(dir / "sub");
+  TOutputFile one(dir / "one"), two(dir / "two");
+  TOutputFile fresh(dir / "fresh"), later(dir / "later"), nested(dir / "sub" / "fresh");
+  const std::vector<TFileIdentity> files = {one.Identity(), two.Identity(), fresh.Identity(),
+                                            later.Identity(), nested.Identity()};
+  for (std::size_t a = 0; a < files.size(); ++a)
+    for (std::size_t b = 0; b < files.size(); ++b)
+      EXPECT_EQ(SameFile(files[a], files[b]), a == b)
+          << Describe(files[a]) << " and " << Describe(files[b]);
+}
+
+TEST_F(OutputFileTest, TwoOutputsMayBothGoToTheNullDevice) {
+  TOutputFile first("/dev/null"), second("/dev/null");
+  EXPECT_FALSE(SameFile(first.Identity(), second.Identity()));
+}
+
+TEST_F(OutputFileTest, ADashIsTheFileTheStandardOutputGoesTo) {
+  const fs::path path = dir / "redirected";
+  const int target = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(target, 0);
+  // What the test runner has buffered goes out before its standard output is borrowed.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+  close(target);
+  TFileIdentity identity;
+  bool whole = false;
+  {
+    TOutputFile file("-");
+    identity = file.Identity();
+    file.Stream() << "through";
+    whole = file.Commit();
+  }
+  // Given back before anything is checked, so that a failed check is still seen.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(IsFileAt(identity, path));
+  EXPECT_EQ(Read(path), "through");
+  EXPECT_EQ(Names(), std::vector<std::string>{"redirected"});
+}
+
 }  // namespace
